The basic-session tests leave documented behaviour unchecked. No test saves a session back to its own file, opens a second document in a live session, reads or removes root attributes, or looks up and deletes scratch trees by tag. Undo snapshots are checked by modifier count, but not by which element and attribute changed. Savepoints across undo and redo, explicit dropping of redo states, structure comparison, and closing without saving are also untested. Please cover these, so that a regression that loses or misplaces a user's edits fails here. All existing checks must stay.

The gap is easiest to see in the undo test. After the first undo it asserts that snapshot 1 is not a full replace and that `get_num_modifiers()` is 2. That count says how many changes were recorded, but not which ones. A recorder that stored the right number of entries against the wrong element would satisfy the count, and only the later comparison of saved text might expose it, without pointing at the snapshot.

The header documents what a modifier holds: the pre-order number of the element with the root as 0, the attribute name, the value, and a removed flag. The two edits in that test set `mode` to `b` on the root and remove `keep` from its first child. The expected content is therefore fully determined: number 0 with `mode=b`, and number 1 with `keep` removed.

Today the only statement about those entries is the number 2. With the new check, the same snapshot must give the set `"0 mode=b"`, `"1 keep removed"`. If the second change were recorded under number 0, the count would still be 2, but the set would contain `"0 keep removed"` and the test would fail with both sets printed.

I put this rendering into a fixture helper, `modifiers`, because the deep-tree test needs it too. It returns a `std::set` and not a joined string. The header does not promise an order for the modifiers of one snapshot, and a test should not invent one. A set would hide duplicates, but the existing count assertion stays directly above the new check and covers that.

The deep-tree test gives a useful second example. `depth` is 5000 and the leaf receives `x="1"`. Counting from 0 at the root, the leaf is number 4999. The present lines check only that the attribute is on the leaf after the redo. The new check also requires snapshot 1 to hold exactly `"4999 x=1"`, so the numbering is tested at the depth where a changed traversal would be most likely to go wrong.

The same undo test is the natural place to look at the full copy in snapshot 0. The live root has had `mode` set to `b`, so the copy must still say `a`. That shows the snapshot is independent of the live tree.

For files, the suite relies on `save_as`, through the `saved` helper, which always writes to `saved.xml`. A user's save goes through `save()`, which writes to the session's own name. I want a test that edits, confirms that the source bytes are untouched, calls `save()`, and reads the edit back in a second session. Next to the existing byte-for-byte comparison I also check that `save_as` does not rename the session, because `save()` depends on that name.

The constructor has two more documented cases. With `create_new` true, an existing file is ignored, and it should keep its bytes until the new document is saved. With `create_new` false and no such file, the document is new and its root takes the given name. I use `project` as the root name in the second case, because `session` could not distinguish the argument from a fixed default.

Calling `open` on a live session must replace the document, so the new test expects one instance, no `cfg`, and only the second file's content when saved. A broken file must return READ_FAILED and post `ESDR_SOURCE_GENERIC`. The header does not say what the session holds after a failed open, so I assert nothing about it.

Checking that message raises a problem of its own. The registry test reads `get_posted_at(0)`, and the default report is shared by the whole process. Once a second test posts messages, index 0 could belong to whichever test ran first. I clear the posted messages in `SetUp`, so that index 0 refers to the current test. I do not clear internal errors there, because `TearDown` already accounts for them and a silent clear could hide one.

Undo needs checks beyond a single tree. With three instances edited and only the middle one undone, the saved text must keep the order `first`, `middle`, `last`, and the outer two must keep `v="1"`. The savepoint test pins that leaving the marked state reports false and returning to it by undo reports true. The `clear_redo` test expects true when a state was dropped and false when there was none. I do not continue editing after an explicit `clear_redo`, since the header does not spell out how the next snapshot behaves there.

The structure comparison needs a pair that a plain element count cannot separate. Two items side by side and one item inside another are both three elements with the root, and they must compare as different. A twin of the flat tree must compare as the same, even after an attribute is set on it, and as different once it gains a grandchild. For scratch trees, the lookup counts per tag, so after the first `t` is deleted the second one becomes occurrence 0. An ordinary instance with the same tag has to stay out of that count and be the only one written.

In the registry test I add the opener count of 2 after the second open, because the closes that follow depend on it. A separate test covers closing: the edit is discarded, the source keeps its bytes, reopening reads the file afresh, and deleting the manager leaves no recovery file for a closed session. It also creates two sessions under one name, since the header says creation makes no lookup, and closes each by pointer. A session that was never registered must be refused.

I considered one large scenario that walks through all of this. Separate tests are better, because each failure then names the behaviour that broke, and a session damaged in one step cannot distort the next. The additions assert only what the headers document or what existing checks already imply, so they should hold against the library as it stands. Where a return code or an internal error is undocumented, I leave it out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "msg_service.h"
@@ -25,6 +26,9 @@
 // with take_internal_errors.
 class Basic : public testing::Test {
  protected:
+  // The default report is shared by the whole process. Clearing it makes index 0 the first message
+  // of the current test.
+  void SetUp() override { MSG_REPORT::get_default_report()->clear_posted(); }
   void TearDown() override {
     // Only the first recorded expression is printed with the failure.
     EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0)
@@ -51,6 +55,17 @@
     return value;
   }
 
+  // The attribute changes in a snapshot, each as "number name=value" or "number name removed". No
+  // order is documented for them, so they are compared as a set.
+  static std::set<std::string> modifiers(const SDR_BASIC_UNDO_ELEMENT* snapshot) {
+    std::set<std::string> out;
+    for (int i = 0; i < snapshot->get_num_modifiers(); ++i) {
+      const SDR_BASIC_UNDO_ELEMENT::MODIFIER* m = snapshot->get_modifier_at(i);
+      out.insert(std::to_string(m->number) + " " + m->name + (m->removed ? " removed" : "=" + m->value));
+    }
+    return out;
+  }
+
   TEMP_DIR m_dir;
 };
 
@@ -75,6 +90,20 @@
   EXPECT_EQ(saved(session), "<session/>\n");
   // The code expected for an unwritable path is READ_FAILED.
   EXPECT_EQ(session.save_as((m_dir / "no/such/dir.xml").c_str()), SDR_BASIC_ERROR_CODE_READ_FAILED);
+
+  // A file that exists is ignored too, and keeps its bytes until the new document is saved.
+  std::string path = m_dir / "tree.xml";
+  write_bytes(path, TREE);
+  SDR_BASIC_SESSION replacing("session", path.c_str(), true);
+  EXPECT_EQ(replacing.get_num_instance_elements(), 0);
+  EXPECT_EQ(read_bytes(path), TREE);
+  EXPECT_EQ(replacing.save(), SDR_BASIC_ERROR_CODE_OK);
+  EXPECT_EQ(read_bytes(path), "<session/>\n");
+
+  // false with a missing file also makes a new document, whose root has the given name.
+  SDR_BASIC_SESSION missing("project", (m_dir / "missing.xml").c_str(), false);
+  EXPECT_EQ(missing.get_num_instance_elements(), 0);
+  EXPECT_EQ(saved(missing), "<project/>\n");
 }
 
 TEST_F(Basic, OpenEditSave) {
@@ -85,6 +114,8 @@
   ASSERT_EQ(session.get_num_instance_elements(), 2);
   // An unedited tree is saved byte for byte as it was read.
   EXPECT_EQ(saved(session), TREE);
+  // save_as wrote to another file and did not rename the session.
+  EXPECT_STREQ(session.get_name(), path.c_str());
 
   SDR_BASIC_ELEMENT* cfg = session.get_instance_at(0);
   std::string text;
@@ -144,6 +175,55 @@
   EXPECT_EQ(take_internal_errors(), "list->getLength() > position");
 }
 
+TEST_F(Basic, SaveWritesBackToTheSessionFile) {
+  std::string path = m_dir / "tree.xml";
+  write_bytes(path, TREE);
+  SDR_BASIC_SESSION session("session", path.c_str(), false);
+  session.get_instance_at(1)->set_attribute("edited", "yes");
+  // The edit is only in memory until save.
+  EXPECT_EQ(read_bytes(path), TREE);
+  EXPECT_EQ(session.save(), SDR_BASIC_ERROR_CODE_OK);
+  EXPECT_EQ(read_bytes(path), saved(session));
+  // A second session reads the edit back from the file.
+  SDR_BASIC_SESSION again("session", path.c_str(), false);
+  ASSERT_EQ(again.get_num_instance_elements(), 2);
+  EXPECT_EQ(attribute(again.get_instance_at(1), "edited"), "yes");
+}
+
+TEST_F(Basic, OpenReplacesTheDocument) {
+  std::string path = m_dir / "tree.xml";
+  write_bytes(path, TREE);
+  std::string second = m_dir / "second.xml";
+  write_bytes(second, "<session><only id=\"7\"/></session>");
+  std::string broken = m_dir / "broken.xml";
+  write_bytes(broken, "<session><a></session>");
+  SDR_BASIC_SESSION session("session", path.c_str(), false);
+  EXPECT_EQ(session.open(second.c_str()), SDR_BASIC_ERROR_CODE_OK);
+  // Nothing of the first document is left.
+  ASSERT_EQ(session.get_num_instance_elements(), 1);
+  EXPECT_EQ(session.find_instance("cfg", 0), nullptr);
+  EXPECT_EQ(saved(session), "<session>\n  <only id=\"7\"/>\n</session>\n");
+  EXPECT_EQ(session.open(broken.c_str()), SDR_BASIC_ERROR_CODE_READ_FAILED);
+  ASSERT_GT(MSG_REPORT::get_default_report()->get_num_posted(), 0);
+  EXPECT_STREQ(MSG_REPORT::get_default_report()->get_posted_at(0)->get_id(), "ESDR_SOURCE_GENERIC");
+}
+
+TEST_F(Basic, RootAttributesFollowTheElementRules) {
+  std::string path = m_dir / "tree.xml";
+  write_bytes(path, TREE);
+  SDR_BASIC_SESSION session("session", path.c_str(), false);
+  std::string text;
+  EXPECT_EQ(session.get_attribute("version", &text), SDR_BASIC_ERROR_CODE_OK);
+  EXPECT_EQ(text, "2");
+  // A missing attribute also empties the output.
+  EXPECT_EQ(session.get_attribute("missing", &text), SDR_BASIC_ERROR_CODE_NOT_FOUND);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(session.set_attribute("bad name", "x"), SDR_BASIC_ERROR_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(session.remove_attribute("version"), SDR_BASIC_ERROR_CODE_OK);
+  EXPECT_EQ(session.remove_attribute("version"), SDR_BASIC_ERROR_CODE_NOT_FOUND);
+  EXPECT_EQ(saved(session).find("<session>\n"), 0u);
+}
+
 TEST_F(Basic, ChildLookupCountsDescendantsInOneWalk) {
   std::string path = m_dir / "tree.xml";
   write_bytes(path, TREE);
@@ -249,6 +329,12 @@
   EXPECT_EQ(buffer->get_num_snapshots(), 2);
   EXPECT_FALSE(buffer->get_snapshot_at(1)->is_full_replace());
   EXPECT_EQ(buffer->get_snapshot_at(1)->get_num_modifiers(), 2);
+  // Elements are numbered in document order: the root is 0 and its item is 1.
+  EXPECT_EQ(modifiers(buffer->get_snapshot_at(1)),
+            (std::set<std::string>{"0 mode=b", "1 keep removed"}));
+  // The full copy was not touched by the edits of the live tree.
+  ASSERT_NE(buffer->get_snapshot_at(0)->get_full_copy(), nullptr);
+  EXPECT_EQ(attribute(buffer->get_snapshot_at(0)->get_full_copy(), "mode"), "a");
   EXPECT_EQ(saved(session), start);
   // At the first snapshot there is nothing earlier.
   EXPECT_FALSE(buffer->undo());
@@ -295,6 +381,96 @@
   ASSERT_TRUE(scratch->get_undo_buffer()->undo());
   EXPECT_EQ(attribute(session.get_temp_instance_at(0), "v"), "");
   EXPECT_EQ(saved(session), newest);
+}
+
+TEST_F(Basic, UndoLeavesTheOtherInstancesAlone) {
+  SDR_BASIC_SESSION session("session", (m_dir / "u.xml").c_str(), true);
+  for (const char* tag : {"first", "middle", "last"})
+    session.append_instance(tag)->get_undo_buffer()->save_snapshot();
+  for (int i = 0; i < 3; ++i) session.get_instance_at(i)->set_attribute("v", "1");
+  const std::string edited = saved(session);
+  SDR_BASIC_UNDO_BUFFER* buffer = session.get_instance_at(1)->get_undo_buffer();
+  ASSERT_TRUE(buffer->undo());
+  // The rebuilt tree takes the old one's place between its neighbours, which keep their edits.
+  EXPECT_EQ(saved(session),
+            "<session>\n"
+            "  <first v=\"1\"/>\n"
+            "  <middle/>\n"
+            "  <last v=\"1\"/>\n"
+            "</session>\n");
+  EXPECT_EQ(session.find_instance("middle", 0), buffer->get_root());
+  ASSERT_TRUE(buffer->redo());
+  EXPECT_EQ(saved(session), edited);
+}
+
+TEST_F(Basic, SavepointFollowsUndoAndRedo) {
+  SDR_BASIC_SESSION session("session", (m_dir / "u.xml").c_str(), true);
+  SDR_BASIC_ELEMENT* root = session.append_instance("cfg");
+  SDR_BASIC_UNDO_BUFFER* buffer = root->get_undo_buffer();
+  // A null root is ignored.
+  EXPECT_FALSE(buffer->set_root(nullptr));
+  EXPECT_EQ(buffer->get_root(), root);
+  buffer->set_savepoint();
+  buffer->save_snapshot();
+  root->set_attribute("v", "1");
+  EXPECT_FALSE(buffer->is_last_savepoint());
+  ASSERT_TRUE(buffer->undo());
+  EXPECT_TRUE(buffer->is_last_savepoint());
+  ASSERT_TRUE(buffer->redo());
+  EXPECT_FALSE(buffer->is_last_savepoint());
+}
+
+TEST_F(Basic, ClearRedoDropsTheUndoneStates) {
+  SDR_BASIC_SESSION session("session", (m_dir / "u.xml").c_str(), true);
+  SDR_BASIC_ELEMENT* root = session.append_instance("cfg");
+  SDR_BASIC_UNDO_BUFFER* buffer = root->get_undo_buffer();
+  EXPECT_FALSE(buffer->clear_redo());
+  buffer->save_snapshot();
+  root->set_attribute("v", "1");
+  ASSERT_TRUE(buffer->undo());
+  EXPECT_TRUE(buffer->is_redoable());
+  EXPECT_TRUE(buffer->clear_redo());
+  EXPECT_FALSE(buffer->is_redoable());
+  EXPECT_FALSE(buffer->redo());
+  EXPECT_FALSE(buffer->clear_redo());
+  // The live tree stays in the undone state.
+  EXPECT_EQ(attribute(buffer->get_root(), "v"), "");
+}
+
+TEST_F(Basic, StructureComparisonSeesNestingOnly) {
+  SDR_BASIC_SESSION session("session", (m_dir / "s.xml").c_str(), true);
+  SDR_BASIC_ELEMENT* flat = session.append_instance("cfg");
+  SDR_BASIC_ELEMENT* twin = session.append_instance("cfg");
+  for (SDR_BASIC_ELEMENT* e : {flat, twin}) {
+    e->append_child_element("item");
+    e->append_child_element("item");
+  }
+  // Three elements like the others, but one item is inside the other.
+  SDR_BASIC_ELEMENT* nested = session.append_instance("cfg");
+  nested->append_child_element("item")->append_child_element("item");
+  EXPECT_FALSE(SDR_BASIC_UNDO_BUFFER::is_same_structure(flat, nested));
+  twin->get_child_element(1)->set_attribute("id", "2");
+  EXPECT_TRUE(SDR_BASIC_UNDO_BUFFER::is_same_structure(flat, twin));
+  twin->get_child_element(1)->append_child_element("item");
+  EXPECT_FALSE(SDR_BASIC_UNDO_BUFFER::is_same_structure(flat, twin));
+}
+
+TEST_F(Basic, ScratchTreesAreFoundAndDeletedByTag) {
+  SDR_BASIC_SESSION session("session", (m_dir / "t.xml").c_str(), true);
+  session.append_instance("t");
+  SDR_BASIC_ELEMENT* first = session.append_temp_instance("t");
+  session.append_temp_instance("u");
+  SDR_BASIC_ELEMENT* second = session.append_temp_instance("t");
+  // Only scratch trees with the same tag count, not the instance in the document.
+  EXPECT_EQ(session.find_temp_instance("t", 0), first);
+  EXPECT_EQ(session.find_temp_instance("t", 1), second);
+  EXPECT_EQ(session.find_temp_instance("t", 2), nullptr);
+  EXPECT_EQ(session.find_instance("u", 0), nullptr);
+  EXPECT_EQ(session.delete_temp_instance("t", 0), SDR_BASIC_ERROR_CODE_OK);
+  EXPECT_EQ(session.find_temp_instance("t", 0), second);
+  EXPECT_EQ(session.delete_temp_instance("t", 1), SDR_BASIC_ERROR_CODE_INVALID_ARGUMENT);
+  EXPECT_EQ(session.get_num_temp_instance_elements(), 2);
+  EXPECT_EQ(saved(session), "<session>\n  <t/>\n</session>\n");
 }
 
 TEST_F(Basic, RegistryCountsOpenersAndWritesRecoveryFiles) {
@@ -312,6 +488,7 @@
   // count, so s is still registered; the close through the pointer ends it, and a third close
   // fails.
   EXPECT_EQ(m->open_basic_session(path.c_str()), s);
+  EXPECT_EQ(s->get_open_ref(), 2);
   EXPECT_TRUE(m->is_basic_session_opened(path.c_str()));
   EXPECT_TRUE(m->close_basic_session(path.c_str()));
   EXPECT_EQ(m->get_basic_session_opened(path.c_str()), s);
@@ -345,6 +522,38 @@
   EXPECT_EQ(take_internal_errors(), "recovery file written: " + (m_dir / "gone/lost_recovered.xml"));
 }
 
+TEST_F(Basic, ClosingDiscardsEditsAndWritesNoFile) {
+  std::string path = m_dir / "tree.xml";
+  write_bytes(path, "<session><a/></session>");
+  SDR_DATA_MANAGER* m = SDR_DATA_MANAGER::get_data_repository_manager();
+  SDR_BASIC_SESSION* s = m->open_basic_session(path.c_str());
+  ASSERT_NE(s, nullptr);
+  s->get_instance_at(0)->set_attribute("edited", "yes");
+  EXPECT_TRUE(m->close_basic_session(s));
+  EXPECT_EQ(read_bytes(path), "<session><a/></session>");
+  // The next open reads the file again, without the edit.
+  s = m->open_basic_session(path.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(attribute(s->get_instance_at(0), "edited"), "");
+  EXPECT_TRUE(m->close_basic_session(s));
+
+  // Creating makes no lookup, so one name can stand for two sessions.
+  std::string name = m_dir / "twice.xml";
+  SDR_BASIC_SESSION* one = m->create_basic_session(name.c_str());
+  SDR_BASIC_SESSION* two = m->create_basic_session(name.c_str());
+  EXPECT_NE(one, two);
+  EXPECT_EQ(m->get_num_basic_sessions(), 2);
+  EXPECT_TRUE(m->close_basic_session(one));
+  EXPECT_EQ(m->get_basic_session_opened(name.c_str()), two);
+  EXPECT_TRUE(m->close_basic_session(two));
+  // A session that the manager did not make is refused.
+  SDR_BASIC_SESSION own("session", (m_dir / "own.xml").c_str(), true);
+  EXPECT_FALSE(m->close_basic_session(&own));
+  delete m;
+  EXPECT_FALSE(fs::exists(m_dir / "tree_recovered.xml"));
+  EXPECT_FALSE(fs::exists(m_dir / "twice_recovered.xml"));
+}
+
 TEST_F(Basic, RecoveryNamesSplitTheFileNameOnly) {
   // The suffix goes before the first dot of the file name, and dots in directories are ignored, so
   // a.b.tzo becomes a_recovered.b.tzo. A trailing '*' becomes _tmp before _recovered.
@@ -377,6 +586,9 @@
   leaf->set_attribute("x", "1");
   ASSERT_TRUE(buffer->undo());
   ASSERT_TRUE(buffer->redo());
+  // The root is number 0, so the leaf has the last number, depth - 1.
+  EXPECT_EQ(modifiers(buffer->get_snapshot_at(1)),
+            (std::set<std::string>{std::to_string(depth - 1) + " x=1"}));
   // The redo rebuilt the tree, so the leaf is found again from the new root.
   leaf = buffer->get_root();
   while (leaf->get_num_children() > 0) leaf = leaf->get_child_element(0);
